The tests of the progress and pack files cover a file that has to be given up as a whole, but not one in which a few entries are unusable. ProgressStore repairs such a file in place and keeps a copy of what it found under a "repaired" name. No check looks for that copy, so a player's original data could stop being preserved unnoticed. Please cover the older progress file with its bare-number shield record, unusable fields in a progress file, and unusable entries in a pack file, including that a second read repairs nothing.

ProgressStore treats damage in two ways. A file that cannot be read as a property-list dictionary is moved aside under an "unreadable" name and replaced by the defaults. A file that can be read but holds single unusable entries stays in place. Those entries are replaced, and a copy of the file as it was found is kept under a "repaired" name. The tests' opening comment describes just the first way, and even says that damaged files follow one pattern throughout.

The load cases show the gap most clearly. For OlderFile, the shield record is a bare number and is expected to become the default record. The test then compares apptest::asideCopies(file) with 0, because movedAside is false. That helper counts the "unreadable" files and not the "repaired" ones. With the present check, OlderFile passes whether the store keeps one copy, two or none.

This matters because the copy is the safety net. A repair overwrites the player's file, and whatever the repair drops is gone unless the copy exists and holds the old content. A change that lost the copy, or took it after the repair, would still leave correct tables and a complete file on disk, so the load test would go on passing.

For the load cases I add a repaired flag to ProgressLoadCase and check the number of "repaired" files in every case. The flag goes last with a default of false, so the FirstLaunch, NotADictionary and Unreadable cases can stay as they are written while OlderFile sets it to true. Those three now also state that a missing or abandoned file leaves no "repaired" copy. Widening asideCopies to count both labels would be shorter, but it would blur two outcomes that should stay distinct.

Counting files is not enough, since a copy taken after the repair would also count as one. A small helper, expectRepairedCopy, therefore requires exactly one "repaired" file, compares its content with what was there before, and confirms that nothing was set aside as unreadable. I compare parsed values and not bytes, because the promise that matters here is that the player's entries survive, and a parsed comparison does not tie the tests to how the copy is made.

OlderFile covers a whole record of the wrong type, but not a bad field inside a good record. For that I build a progress file from the defaults, with the shell Count stored as the text "777" and the movie Shells stored as "12 shells", next to a valid movie Lock of 1. After the load I expect 777, because plain decimal text is a count. Shells becomes 500, the default price, because "12 shells" is not a count. Lock stays 1, which shows that one bad field does not reset its neighbours. Today no check near this code would notice if "777" turned into the default 0.

Pack files need their own case because their fallback differs. An entry with no usable number becomes 0 there, not the default of -1 for a level that was never completed. I store level3 as the text "4", level5 as an array and levelScore3 as the text "7.5", with a valid 6 for level7. The expected values are 4, 0, 0 and 6. The array holds a 4 on purpose, so the test also shows that a number inside it is not taken for the result. I read through ProgressStore::readPackFile, since the repair belongs to the store, and then ask AppDelegate for level 3 by its index 2, so the number the game would show is checked as well.

Both new tests also check that the repaired file was written back, by comparing the disk with the value the first read returned. Then they start a log capture and read again. The second read must return the same value and log nothing. I rely on the silence as well as on the number of files because the copy's name carries a time, and the test clock probably does not move between the two reads. A second copy might then land on the first one's name, and the count alone would miss it.

I build the damaged files in the tests and do not add fixtures. That keeps the bad entries next to the values expected from them, and the same Value serves for the comparison with the copy. The files are written through writeProgressFile and writePackFile, whose results I assert first, so a failed setup is not mistaken for a failed repair. For OlderFile the fixture itself is the reference.

The opening comment also has to change, because its claim of a single pattern would contradict the tests below it. I limit that sentence to files that cannot be read as a whole and describe the in-place repair after it. The comment on the OlderFile case gains the reason for its copy. Existing expectations keep their values, and the game's code needs no change.

@@ -3,8 +3,10 @@
  * back. A test makes a fresh TestHost, may plant a fixture where the store looks for its file,
  * acts through AppDelegate or ProgressStore, and then compares the tables in memory with the
  * property list on disk. Saving stars names no pack, so navigationState().currentPack has to be
- * set before saveStars is called. Damaged files follow one pattern throughout: they are set aside,
- * a full default file takes their place, and the value being saved still arrives in it.
+ * set before saveStars is called. Files that cannot be read as a whole follow one pattern
+ * throughout: they are set aside, a full default file takes their place, and the value being saved
+ * still arrives in it. A file in which only single entries are unusable stays where it is: those
+ * entries are repaired, and a copy of the file as it was found is kept beside it.
  */
 #include "app/ProgressStore.h"
 #include "AppTestSupport.h"
@@ -44,7 +46,18 @@
     // What the tables must hold after the load, whether it came from the fixture or from the
     // defaults.
     std::int32_t shellCount, movieLock, movieShells, pack2Lock, shieldCount, pack4Shells;
+    // True when the file stayed but held something unusable, so that a copy of it is kept.
+    bool repaired = false;
 };
+
+// Checks that a repaired file has one copy beside it, with the content it had before the repair,
+// and that it was not given up as unreadable.
+void expectRepairedCopy(const fs::path& file, const Value& found) {
+    auto copies = apptest::asideFiles(file, "repaired");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(apptest::readPlist(copies.front()), found);
+    EXPECT_EQ(apptest::asideCopies(file), 0);
+}
 
 class ProgressFileLoad : public ::testing::TestWithParam<ProgressLoadCase> {};
 
@@ -78,6 +91,10 @@
     // A missing file leaves nothing to set aside, and a file that is only completed stays where it
     // is.
     EXPECT_EQ(apptest::asideCopies(file), c.movedAside ? 1 : 0);
+
+    EXPECT_EQ(apptest::asideFiles(file, "repaired").size(), c.repaired ? 1u : 0u);
+    if (c.repaired)
+        expectRepairedCopy(file, apptest::readPlist(testsupport::TestHost::fixture(*c.fixture)));
 
     // What is in memory is on disk, and the repair is written once. A file written from the
     // defaults also says that there is no conversion of stars to do; an existing one does
@@ -111,9 +128,10 @@
                       ProgressLoadCase{"Unreadable", "plist/truncated.plist", true, 0, 0, 500, 0, 0,
                                        12000},
                       // An older version's file keeps its values and gains what it lacks; the
-                      // shield record, stored as a bare number, becomes the default record.
+                      // shield record, stored as a bare number, becomes the default record, and
+                      // for its sake a copy of the file is kept.
                       ProgressLoadCase{"OlderFile", "progress/older-progress.plist", false, 340, 1,
-                                       500, 1, 0, 12000}),
+                                       500, 1, 0, 12000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing the file with defaultProgressFile alone would pass whatever the defaults were, so the
@@ -149,6 +167,28 @@
     EXPECT_FALSE(AppDelegate::shared().getValueForKey("level5").has_value());
 }
 
+// Text that is plainly a number becomes that number, other text gives way to the default, and the
+// good field beside it is kept.
+TEST(ProgressStore, UnusableFieldsAreRepairedAndACopyIsKept) {
+    testsupport::TestHost host;
+    fs::path file = ProgressStore::progressFilePath();
+    Value damaged = ProgressStore::defaultProgressFile();
+    damaged.set("shell", Value::dictionary().set("Count", "777"));
+    damaged.set("movie", Value::dictionary().set("Lock", 1).set("Shells", "12 shells"));
+    ASSERT_TRUE(ProgressStore::writeProgressFile(damaged));
+
+    Value loaded = ProgressStore::loadProgressFile();
+    EXPECT_EQ(field(loaded, "shell", "Count"), 777);
+    EXPECT_EQ(field(loaded, "movie", "Shells"), 500);
+    EXPECT_EQ(field(loaded, "movie", "Lock"), 1);
+    EXPECT_EQ(apptest::readPlist(file), loaded);
+
+    platform::Log::Capture log;
+    EXPECT_EQ(ProgressStore::loadProgressFile(), loaded);
+    EXPECT_EQ(log.lines().size(), 0u) << "a repaired file needs no second repair";
+    expectRepairedCopy(file, damaged);
+}
+
 // ---------------------------------------------------------------------------------------
 // Saving records
 
@@ -287,6 +327,31 @@
     EXPECT_EQ(apptest::readPlist(ProgressStore::packFilePath(4)), ProgressStore::defaultPackFile());
     // 24 levels with two entries each, level and levelScore.
     EXPECT_EQ(ProgressStore::defaultPackFile().count(), 48u);
+}
+
+// An entry without a usable number becomes 0 here and not the default -1.
+TEST(ProgressStore, UnusablePackEntriesAreRepairedAndACopyIsKept) {
+    testsupport::TestHost host;
+    fs::path file = ProgressStore::packFilePath(1);
+    Value damaged = ProgressStore::defaultPackFile();
+    damaged.set("level3", "4").set("levelScore3", "7.5").set("level7", 6);
+    // The number inside the array must not be taken for the level's result.
+    damaged.set("level5", Value::array().append(4));
+    ASSERT_TRUE(ProgressStore::writePackFile(1, damaged));
+
+    auto pack = ProgressStore::readPackFile(1);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ((*pack)["level3"].intValue(-999), 4);
+    EXPECT_EQ((*pack)["levelScore3"].intValue(-999), 0);
+    EXPECT_EQ((*pack)["level5"].intValue(-999), 0);
+    EXPECT_EQ((*pack)["level7"].intValue(-999), 6);
+    EXPECT_EQ(apptest::readPlist(file), *pack);
+
+    platform::Log::Capture log;
+    EXPECT_EQ(ProgressStore::readPackFile(1), pack);
+    EXPECT_EQ(log.lines().size(), 0u) << "a repaired file needs no second repair";
+    EXPECT_EQ(AppDelegate::shared().getSavedStars(2, 1), 4);
+    expectRepairedCopy(file, damaged);
 }
 
 TEST(ProgressStore, BestResultsOnlyRise) {
